In the TR-BDF2 stepper, each stage's Newton iteration starts from an extrapolated prediction. If that prediction leaves the region where the right-hand side is finite, the whole attempt fails, even when the stage's own solution lies well inside that region. A starting guess should not decide whether a step is possible. Such a stage should still be solved when its solution can be reached from a state the step already has. A stage solution where the derivative is not finite must not be accepted this way, and the non-finite failure reason must be kept. Extra evaluations are acceptable in these cases.

Both stages of a step are implicit equations of the form y = psi + c f(t, y), and both are handed to the simplified Newton iteration with a prediction already in the output vector. For the trapezoidal stage the prediction is y_ + tau * f_, plus a quadratic term once a previous step exists. For the BDF2 stage it is hermiteCubic evaluated at 1 / kGamma, which is about 1.71 and therefore an extrapolation well past the interval the cubic was built on.

These predictions are only starting points, but the present code lets them decide the outcome. Newton evaluates f at the prediction first. If f returns NaN or Inf there, newton_.solve returns kNonFinite, and the stages lambda passes that straight on. The step loop then counts a failed attempt, renews the factorization or the Jacobian if either is stale, and finally cuts the step to 0.3 of its size. A step that has been cut is also not allowed to grow afterwards.

A small case shows the problem. Take f(y) = -y for y >= 0 and NaN for y < 0, as a model with a concentration might define it, with y_ = 1e-7 on a first step. With h = 2, tau is about 1.1716 and c is about 0.5858. The prediction is 1e-7 * (1 - 1.1716), about -1.716e-8, so f is NaN and the stage fails. The stage equation itself has the solution 1e-7 * (1 - c) / (1 + c), about 2.612e-8, which is positive and perfectly usable.

The error test would probably have accepted that step. Its weights do not fall below AbsTol / RelTol, which is 1e-3 with the default tolerances, so an error of the order of 1e-7 measures about 1e-4 against a RelTol of 1e-3. The step is cut because of the guess, not because of accuracy.

My remedy is to try the stage a second time from a state the step already holds, but only when the first solve returns kNonFinite. For the trapezoidal stage that state is y_, the start of the step. For the BDF2 stage it is yG_, the trapezoidal result just solved, which is closer to the end of the step than y_. Neither is an extrapolation. In the example the second solve starts from 1e-7, and with the exact Jacobian -1 its first correction is about -7.388e-8. That lands on 2.612e-8, and the next correction is at roundoff, so the stage converges at the full h.

I considered testing f at the prediction before calling Newton, but that adds an evaluation to every stage of every step for the sake of a rare case. Starting every stage from y_ would avoid the problem too, but it would discard the accuracy of the predictions and cost iterations everywhere. Clamping the prediction is not possible, because the stepper does not know where f is defined. Reacting to kNonFinite leaves stages whose first solve converges, or fails in the ordinary way, exactly as they are.

The second solve needs one safeguard. Newton may accept an iterate without evaluating f at it, since convergence is judged from the size of the last correction, and fy is the derivative the formula implies, (y - psi) / c. Take f = -1 for y >= 0 and NaN below, with y_ = 0.5 and the same tau and c. The prediction is about -0.672 and fails. Starting from 0.5, one correction also reaches about -0.672, and a rate carried from an earlier solve could let Newton accept it there. Today that state is refused because the prediction hits the NaN.

So after a second solve converges I evaluate f once at the result and require every component to be finite; otherwise the stage reports kNonFinite. In the second example the attempt is refused as before, while in the first one f(2.612e-8) is finite and the stage stands. I use this evaluation only as a check and do not store it as the stage derivative. The trapezoidal and BDF2 formulas, the error estimate and the interpolant are all built on the implied derivative, and mixing in the evaluated one would bring back the stiffness-magnified Newton error.

The outcome also has to be chosen with care when the second solve fails. It may return kFailed, but the original trouble was a non-finite derivative, and the step loop picks its message from this outcome once the step is at its minimum. I therefore return kNonFinite whenever the second solve does not converge, so that failure keeps its reason. The loop's call to recover() probably depends only on the age of the Jacobian and on the c the LU was made for, so calling it after a converged solve that my check refuses should be fine, but that should be confirmed.

Both stages need the same treatment, so the logic belongs in one private member function, which takes the stage time, the alternative start and the two output vectors. psi_ and y_ are already members and serve both stages. The Outcome alias moves from step() to class scope because the new function returns that type. The finite check needs a work vector, which start() sizes with the others so that no allocation happens during a step.

The visible effects are limited to problems where f is non-finite at some iterate. Such stages may now succeed, which changes the step sequence and lowers the count of failed attempts. They also cost extra evaluations and linear solves, and those are spent even where the retry cannot help, for example when f is NaN for every state beyond some time.

A test should take the first example with y0 = 1e-7 over [0, 20], where the default MaxStep gives h = 2, and expect the first step to reach t = 2 with no failed attempt. It should supply the analytic Jacobian, because a finite-difference increment could itself cross zero. A second test should use the constant slope -1 and expect the solve to stop with the non-finite reason without accepting a negative state.

@@ -7,6 +7,12 @@
 // from f values, which for stiff components carry the Newton error magnified
 // by the stiffness; the filter removes that and leaves non-stiff components as
 // they are, for one solve with the LU at hand.
+//
+// The stages are predicted by extrapolation, which can leave the region where
+// f is finite although the solution of the stage does not (a small decaying
+// component predicted below zero, say). A prediction is only a first guess, so
+// it must not fail the step: such a stage is solved again from a state the
+// step already has (see solveStage).
 #include <cmath>
 
 #include "numeric/core/weighted_norm.hpp"
@@ -46,7 +52,8 @@
     bind(problem, opt, limits);
     const Eigen::Index n = y0.size();
     newton_.start(problem, opt, n, kNewtonSettings);
-    for (Vec* v : {&f_, &yPrev_, &fPrev_, &yGa_, &fGa_, &yG_, &fG_, &yNew_, &fNew_, &psi_, &est_})
+    for (Vec* v : {&f_, &yPrev_, &fPrev_, &yGa_, &fGa_, &yG_, &fG_, &yNew_, &fNew_, &psi_, &est_,
+                   &fCheck_})
       v->resize(n);
     y_ = y0;
     yPrev_ = y0;
@@ -63,7 +70,6 @@
   }
 
   void step() override {
-    using Outcome = SimplifiedNewton::Outcome;
     auto stages = [&](double h, double tNew) {
       const double c = kTrBdf2D * h;
       if (!newton_.prepare(c)) return Outcome::kFailed;
@@ -73,12 +79,12 @@
       yG_ = y_ + tau * f_;
       if (havePrev_) yG_ += (tau * tau / (2 * (1 - kGamma) * hPrev_)) * (f_ - fGa_);
       psi_ = y_ + c * f_;
-      const Outcome outcome = newton_.solve(t_ + tau, psi_, y_, yG_, fG_);
+      const Outcome outcome = solveStage(t_ + tau, y_, yG_, fG_);
       if (outcome != Outcome::kConverged) return outcome;
       // BDF2 stage, predicted by the cubic through the trapezoidal stage.
       hermiteCubic(1 / kGamma, kGamma * h, y_, f_, yG_, fG_, yNew_);
       psi_ = kTrBdf2A * yG_ - kTrBdf2B * y_;
-      return newton_.solve(tNew, psi_, y_, yNew_, fNew_);
+      return solveStage(tNew, yG_, yNew_, fNew_);
     };
     auto error = [&](double h) {
       trBdf2ErrorEstimate(h, f_, fG_, fNew_, est_);
@@ -116,11 +122,37 @@
   }
 
  private:
+  using Outcome = SimplifiedNewton::Outcome;
+
+  // Solves the stage y = psi_ + c f(t, y), c from newton_.prepare(); y holds
+  // the prediction on entry, and on convergence fy is the derivative the
+  // formula implies. When f is not finite on the way from the prediction, the
+  // stage is solved once more from yStart, a state of this step that is not
+  // extrapolated.
+  //
+  // Newton can converge to a state at which it never evaluated f. A second
+  // solve is therefore accepted only if f is finite at its result: otherwise
+  // it could step out of the region where f is defined, which the failed
+  // prediction had prevented. That value of f is a check only; fy stays the
+  // implied derivative, as the error estimate needs it.
+  //
+  // A second solve that fails in any way still reports kNonFinite, the cause
+  // of the first failure, so that a step failure names the right reason.
+  Outcome solveStage(double t, const Vec& yStart, Vec& y, Vec& fy) {
+    const Outcome predicted = newton_.solve(t, psi_, y_, y, fy);
+    if (predicted != Outcome::kNonFinite) return predicted;
+    y = yStart;
+    if (newton_.solve(t, psi_, y_, y, fy) != Outcome::kConverged) return Outcome::kNonFinite;
+    problem_->f(t, y, fCheck_);
+    return fCheck_.allFinite() ? Outcome::kConverged : Outcome::kNonFinite;
+  }
+
   SimplifiedNewton newton_;
   ImplicitStepLoop loop_{kPow};
   // Accepted step: (yPrev_, fPrev_) at tPrev_, (yGa_, fGa_) at its gamma point,
-  // (y_, f_) at t_. Work of the step being taken: yG_, fG_, yNew_, fNew_.
-  Vec y_, f_, yPrev_, fPrev_, yGa_, fGa_, yG_, fG_, yNew_, fNew_, psi_, est_;
+  // (y_, f_) at t_. Work of the step being taken: yG_, fG_, yNew_, fNew_, and
+  // fCheck_, f at a stage solved without its prediction.
+  Vec y_, f_, yPrev_, fPrev_, yGa_, fGa_, yG_, fG_, yNew_, fNew_, psi_, est_, fCheck_;
   double t_ = 0, tPrev_ = 0, hPrev_ = 0, absh_ = 0, thr_ = 0;
   bool havePrev_ = false;
 };
